make_icons always writes its whole icon set. Someone who has changed one drawing must rewrite every file in the output folder, and any argument after the folder is refused with the usage message.

Let the user name the wanted icons by file name after the output folder, and write just those, each once and in the usual order. A name that matches no icon should be reported together with the valid names, and the tool should then exit with code 2 before writing anything. Running it with the folder alone must still write the full set. Update the usage text to match.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then goes through kIcons and writes each entry until one fails. There is no way to ask for a subset. That is awkward for a tool whose drawings are tuned by hand, because a small change to TagIcon means that the other icons are rewritten as well, and their files get new timestamps even though their drawings are the same.

The information needed for a selection already exists. Each Icon entry pairs a file name with its drawing function, and that file name is what main appends to the folder, so it is what a user sees on disk. I therefore use the file name as the selector, compared exactly and including its extension. A shorter alias would need a second name per entry, or some rule for stripping a prefix and suffix, and either would be one more thing to keep in step with the table.

I treat everything after the folder as a list of names and keep the loop over kIcons, skipping entries that are not requested. The alternative is to loop over the arguments and look each one up, but then the order of writing would follow the command line and a repeated name would write the same file twice. Keeping the table as the outer loop means that the comment above kIcons about order and stopping at the first failure remains true. It only needs to add that the order of the arguments does not matter.

The empty list has to mean every icon. A build script probably runs this with the folder alone, and for that call argc is 2, the list is empty, IsRequested answers true for each entry, and the loop does what it does now. A missing folder still gives the usage line and exit code 2, since argc is then below 2. The usage text itself changes, because it has to mention the optional names.

A misspelt name needs care. If it were simply ignored, a run with one wrong name would write nothing and return 0, which looks like success. So I check the names before the writing loop starts, report each unknown one, print the names in kIcons, and return 2. That code already stands for a bad command line, while 1 stays reserved for a file that could not be written. Checking first also means that a mix of good and bad names leaves the folder untouched instead of half updated.

Two inputs show the difference. With the folder `out` and the file name of the TagIcon entry, argc is 3, so today the tool prints the usage line, returns 2 and writes nothing; afterwards it writes that one file and returns 0. With `out` and `tag.png`, today's result is the same usage line and code 2. Afterwards the message says that `tag.png` is an unknown icon, the valid file names follow, and the code is still 2.

The second case also covers an unquoted folder path containing a space. Such a path arrives as two arguments, which the present check rejects. With the new rule the second half is taken as an icon name, and unless it happens to equal one of the file names in the table, it is rejected before anything is written to the wrong folder. An empty argument is handled in the same way, because it equals none of the names.

A test should run the tool with the folder alone and expect one file per table entry. It should then run it with two names given in reverse table order, one of them repeated, and expect exactly those two files and code 0. A third run should combine a valid name with an unknown one and expect code 2, the unknown name on stderr and an empty folder. The only new dependency is the standard `<algorithm>` header, for std::any_of and std::find.

@@ -1,8 +1,10 @@
 // Draws the plug-in's icons and writes them as RGBA TIFF files.
-// Usage: make_icons <output folder>
+// Usage: make_icons <output folder> [icon file ...]
+// Without icon files every icon is written; otherwise only the named ones are.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -412,8 +414,8 @@
 	Canvas (*draw)();
 };
 
-// Files are written in this order, and main stops at the first failure, so entries after it are
-// not written.
+// Files are written in this order, whatever the order of the names on the command line. main stops
+// at the first failure, so entries after it are not written.
 const Icon kIcons[] = {
 	{"Kirvo_tag.tif", TagIcon},
 	{"Kirvo_nosort.tif", NoSortIcon},
@@ -428,20 +430,53 @@
 	{"Kirvo_warning.tif", WarningIcon},
 };
 
+// Names are compared exactly, including the extension.
+bool IsKnownIcon(const std::string& name)
+{
+	return std::any_of(std::begin(kIcons), std::end(kIcons), [&](const Icon& icon) { return name == icon.name; });
+}
+
+// An empty list of names requests every icon.
+bool IsRequested(const Icon& icon, const std::vector<std::string>& names)
+{
+	return names.empty() || std::find(names.begin(), names.end(), icon.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// Exit codes: 2 for a wrong argument count, 1 for a file that could not be written, 0 when
-	// every icon was written.
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+	// Exit codes: 2 for a missing output folder or an unknown icon name, 1 for a file that could
+	// not be written, 0 when every requested icon was written.
+	if (argc < 2)
+	{
+		std::fprintf(stderr, "usage: %s <output folder> [icon file ...]\n", argv[0]);
 		return 2;
 	}
 	std::string folder = argv[1];
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	// All names are checked before the first file is written, so a misspelt one leaves the folder
+	// as it was.
+	bool allKnown = true;
+	for (const std::string& name : names)
+	{
+		if (!IsKnownIcon(name))
+		{
+			std::fprintf(stderr, "make_icons: unknown icon %s\n", name.c_str());
+			allKnown = false;
+		}
+	}
+	if (!allKnown)
+	{
+		std::fprintf(stderr, "known icons:\n");
+		for (const Icon& icon : kIcons)
+			std::fprintf(stderr, "  %s\n", icon.name);
+		return 2;
+	}
 	for (const Icon& icon : kIcons)
 	{
+		if (!IsRequested(icon, names))
+			continue;
 		// The separator is always appended, whether or not the folder already ends with one.
 		std::string path = folder + "/" + icon.name;
 		if (!icon.draw().Write(path))
